Numbers that contain full-width characters, as East Asian input methods type them, or the typographic minus sign U+2212, as typeset text uses it, are misread. "１２．５" and "−5" both come back as 0, and "12．5" comes back as 12, with nothing to tell the caller that part of the number was dropped.

Please make number reading accept full-width digits, point, plus and minus, and U+2212, also when they are mixed with ASCII. The value and the too-many-digits mark should be those of the same number in ASCII. Any other character should end the number as it does today.

readNumber works on single bytes. It compares the first byte with "+" and "-", and it then collects digits for as long as isDigit accepts the next byte, which is only true from '0' to '9'. A full-width digit is a character of its own, which takes three bytes in UTF-8, and none of those bytes lies in that range. The scan therefore stops in front of it, exactly as it would stop in front of a letter.

The trouble is that stopping is not an error here. With no digits collected, the function still reaches the lines that build the value and returns 0 with the flag false. "１２．５" gives 0 today, and so does "−5" when its minus is U+2212. "12．5" with a full-width point is worse in a way, because 12 looks like a sensible answer. The caller cannot distinguish these results from correctly read numbers.

The characters worth accepting are those with one clear meaning in a number: the full-width digits U+FF10 to U+FF19, the full-width plus, minus and point at U+FF0B, U+FF0D and U+FF0E, and the minus sign U+2212. I leave out the en dash and the full-width comma. A dash is punctuation as often as it is a sign, and a comma may group digits or mark decimals, so accepting either one would mean guessing. Both keep ending the number.

One way to do this is to decode characters inside the reading loops. I don't want that. Every digit of every number would go through a decoder, although the comment in readNumber says that nearly every number typed has at most seven digits and is meant to be read in one loop. The slower reader, readAnyNumber, works with pointers into the text as well, so it would probably need the same decoding in several spots. Rewriting such a number in ASCII first, and then reading the result with the existing code, keeps the rounding and the digit count in one implementation.

The check belongs directly after the digit loops and before the test for more than seven digits. At that point p stands on the first byte that the scan did not take, whether that is the start of the text, the place of the point or somewhere among the digits, so one check covers all of these positions. It has to come before the call to readAnyNumber, because eight ASCII digits followed by a full-width one would otherwise go there with the last digit still unread. For an ordinary number the extra cost is a bounds test and, if text follows, a look at the high bit of one byte.

The recognition itself is small. The full-width block repeats ASCII in the same order, so for the characters in question the first two bytes are 0xEF and 0xBC, and the third is the ASCII code plus 0x60. The third byte 0x90 becomes '0', and 0x8E becomes the point. Subtracting 0x60 also turns 0x8C into a comma, so the result must still be tested as a character that a number can hold. U+2212 lies elsewhere in Unicode and is compared byte by byte. A text that ends in the middle of a character has fewer than three bytes left and is not recognised, so nothing is read past the end.

The ASCII copy stops at the first character that is neither a digit, a point nor a sign. This keeps it short when a number is followed by a long text. It may still take in more than the number itself: "12−5" becomes "12-5". That does no harm, because readNumber then stops at the sign after the digits and returns 12, as it does for that text now. Reading the copy through readNumber cannot recurse any further, since the copy holds only ASCII characters and the check requires a byte with the high bit set.

For "１２．５" the present code stops at the very first byte, with integerDigits and fractionDigits both 0, and returns 0. Under the new code the check finds the full-width one at that byte, the copy is "12.5", and the second reading collects 125 with one fraction digit. It divides by ten and returns 12.5 with the flag false. For "−5" the copy is "-5" and the result is -5 instead of 0. If a number has more than seven digits after the rewriting, it goes to readAnyNumber just as its ASCII spelling does, so the flag is decided by the same rules.

One small effect deserves a mention. A lone U+2212 with no digits after it yields negative zero, where it yields positive zero today, because the ASCII "-" on its own already behaves that way. The two zeros compare equal, so the promise of 0 when there is no number still holds. I prefer the match with ASCII to a special case.

textValue is built on readNumber, so it gains the new characters without any work of its own. The tutor's parser passes a term's digits to readNumber. Whether its own scanner lets full-width characters through to that point still has to be checked, and if it filters them out, nothing changes there. Texts in plain ASCII never satisfy the high-bit test, so their results remain the same.

Some comments need more precise wording. The description of readAnyNumber should say that it expects ASCII digits, and so should the remark about the seven-digit loop, since a typeset number no longer gets its value from a single pass. The accepted characters should be spelled out at readNumber itself, and the opening comment should mention that number texts are read as UTF-8, because the byte comparisons depend on it.

The mapping can be a constexpr function, which lets static assertions fix its boundaries: both minus signs, plus, point, zero and nine on one side, and the full-width comma and colon as rejected neighbours on the other. Tests of readNumber should compare typeset spellings with their ASCII equivalents in both fields. They should include a mixed number such as "12．5", one with more than seven digits, a number followed by a multiplication sign, and a text cut off inside a character.

@@ -1,4 +1,5 @@
-// Number values and conversions of the console.
+// Number values and conversions of the console. Number texts are read as UTF-8: a number may
+// be written in ASCII, in full-width characters and with the typographic minus sign.
 #include "console/numbers.h"
 
 #include <cfloat>
@@ -33,7 +34,7 @@
   return std::strtof(terminated, nullptr);
 }
 
-// The number whose digits and point start at `start`, read to the float nearest to it,
+// The number whose ASCII digits and point start at `start`, read to the float nearest to it,
 // however many digits it has; `negative` when a "-" stood before it. Out of line, so that
 // the short numbers of readNumber do not set up its frame.
 [[gnu::noinline]] NumberReading readAnyNumber(const char* start, const char* const end,
@@ -93,17 +94,75 @@
   return {negative ? -value : value, tooManyDigits};
 }
 
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a number can hold the ASCII character: a digit, the point or a sign.
+constexpr bool isNumberCharacter(char ch) {
+  return isDigit(ch) || ch == '.' || ch == '+' || ch == '-';
+}
+
+// Whether the byte is a part of a character outside ASCII.
+constexpr bool isBeyondAscii(char ch) { return (static_cast<unsigned char>(ch) & 0x80) != 0; }
+
+// The bytes that each character known to typesetForm takes in UTF-8.
+constexpr size_t kTypesetLength = 3;
+
+// The ASCII character that the typeset character at the start of `text` stands for: the minus
+// sign U+2212, or a full-width digit, point, plus or minus. '\0' when `text` starts with
+// anything else, or ends within the character.
+constexpr char typesetForm(std::string_view text) {
+  if (text.size() < kTypesetLength) return '\0';
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first == 0xE2 && second == 0x88 && third == 0x92) return '-';
+  if (first != 0xEF || second != 0xBC) return '\0';
+  // The full-width characters repeat ASCII in its order: here the last byte is the ASCII
+  // code and 0x60.
+  const char ascii = static_cast<char>(third - 0x60);
+  return isNumberCharacter(ascii) ? ascii : '\0';
+}
+
+static_assert(typesetForm("\xE2\x88\x92") == '-');   // U+2212, minus sign
+static_assert(typesetForm("\xEF\xBC\x8B") == '+');   // U+FF0B
+static_assert(typesetForm("\xEF\xBC\x8C") == '\0');  // U+FF0C, a comma
+static_assert(typesetForm("\xEF\xBC\x8D") == '-');   // U+FF0D
+static_assert(typesetForm("\xEF\xBC\x8E") == '.');   // U+FF0E
+static_assert(typesetForm("\xEF\xBC\x90") == '0');   // U+FF10
+static_assert(typesetForm("\xEF\xBC\x99") == '9');   // U+FF19
+static_assert(typesetForm("\xEF\xBC\x9A") == '\0');  // U+FF1A, a colon
+
+// The start of `text` in ASCII, up to the first character that no number holds.
+std::string asciiNumber(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const bool typeset = isBeyondAscii(text.front());
+    const char ch = typeset ? typesetForm(text) : text.front();
+    if (!isNumberCharacter(ch)) break;
+    ascii += ch;
+    text.remove_prefix(typeset ? kTypesetLength : 1);
+  }
+  return ascii;
+}
+
+// The number at the start of `text`, some of it in typeset characters: read as the same
+// number in ASCII, where readNumber does not come back here. Out of line, so that
+// readNumber does not set up the string.
+[[gnu::noinline]] NumberReading readTypesetNumber(std::string_view text) {
+  return readNumber(asciiNumber(text));
+}
 
 }  // namespace
 
+// The sign, the digits and the point may each be in ASCII or typeset, as typesetForm knows
+// them; any other character ends the number.
 NumberReading readNumber(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* const start = p;
-  // A number of at most seven digits, nearly every one typed, is read in one loop: a float
+  // A number of at most seven ASCII digits, nearly every one typed, is read in one loop: a float
   // holds its digits as a whole number exactly, and the one rounding of the division by
   // a power of ten gives the nearest float, as readAnyNumber does for it. The digits of a
   // longer number wrap around here unused.
@@ -115,6 +174,11 @@
     const char* const point = p++;
     for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<uint32_t>(*p - '0');
     fractionDigits = p - point - 1;
+  }
+  // The ASCII part ends at p, but the number may begin or go on there in typeset characters.
+  if (p < end && isBeyondAscii(*p)) [[unlikely]] {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (typesetForm(rest) != '\0') return readTypesetNumber(text);
   }
   if (integerDigits + fractionDigits > 7) return readAnyNumber(start, end, negative);
   const float whole = static_cast<float>(digits);
